When an answer or event carries text that is more than plain printable ASCII, such as a transcript with a line break, a quote or an accented letter, each such string is copied into a JSON value, serialised into a temporary string and copied again into the output. Null, booleans and integers also take a temporary string each. Answers with many rows or long texts pay for this. Valid text and these simple values should be written straight into the output buffer. The resulting JSON must stay identical byte for byte, including the replacement of invalid UTF-8.

The present `write_string` has two cases. If `is_plain_text` accepts the string, it is appended between quotes as it stands. Otherwise the code builds `json(s)`, which copies the string, calls `dump`, which allocates a second string holding the escaped text, and then appends that result to `out`, which copies the text once more.

The plain case is deliberately narrow: it takes printable ASCII without a quote or a backslash. That suits Base64, but ordinary prose fails it easily. One line break, one quotation mark or one accented letter sends the whole string down the slow route, however long the string is and however little of it needs escaping.

The last branch of `write_json` has the same shape on a smaller scale. A null, a boolean or an integer ends in `out += dump(value)`, so each of them produces a temporary `std::string` that is appended and thrown away. A small value probably fits the string's inline storage, but the trip through the serialiser remains. A list of rows with ids and flags repeats that trip for each of those fields.

The file already has most of what a direct writer needs. `for_each_escape` finds the positions that a string literal escapes, working 16 characters at a time, and `append_string_literal` uses it to copy the runs between those positions in bulk. I want `write_string` to work the same way, rather than adding a second escaping loop that examines every character on its own.

I cannot simply call `append_string_literal` from `write_string`, because the two spell control characters differently. The literal writes a line feed as `\u000a`, while the JSON library writes `\n`, and it likewise has short forms for backspace, tab, form feed and carriage return. Both spellings parse to the same value, but the task asks for identical bytes, and tests or hashes of the scripts may depend on them. So the shared loop moves into `append_quoted`, which takes a `short_controls` flag, and `escape_letter` decides which characters get a two-character escape. `append_string_literal` passes false and keeps its spelling, and the JSON writer passes true. The hexadecimal form uses lower-case digits, which is what the library writes too.

The harder part is invalid UTF-8. `dump` is called with the `replace` error handler, so native strings with broken bytes come out with replacement characters instead of throwing. Copying runs blindly would let broken bytes into a script. Reimplementing the replacement is possible, but then I would have to match exactly how many replacement characters the library emits for each kind of damage. I would rather leave that to the library: `is_utf8` checks the string first, and anything it refuses still goes through `dump(json(...))`. The slow route then serves only broken text, which should be rare.

This choice also makes the validator safe in one direction. If it refused a string that the library accepts, the result would still be right, only slower. The dangerous mistake is accepting something the library replaces, so `sequence_length` has to be strict. It refuses a sequence that is cut short by the end of the text or by a wrong continuation byte, overlong forms (a lead byte of 0xc0 or 0xc1, 0xe0 followed by less than 0xa0, 0xf0 followed by less than 0x90), surrogates (0xed followed by 0xa0 or more), and code points past U+10FFFF (0xf4 followed by 0x90 or more, and any higher lead byte). A stray continuation byte in lead position is refused as well. `is_utf8` skips 16 ASCII bytes at a time and jumps to the first high byte of a block, so mostly English text stays cheap to check.

I keep the `is_plain_text` branch first. A large Base64 text then takes the same path as today, one scan and one append, and does not pay for the UTF-8 check or the escape scan. Other valid strings are scanned three times, but none of the scans allocates and each covers 16 bytes a step over ASCII.

As an example, take the three characters `a`, line feed, `b`. Today `is_plain_text` refuses them, `json(s)` copies them, `dump` returns the six characters `"a\nb"`, and those are appended. Under the new code `is_utf8` accepts them, and `append_quoted` writes the quote, the run `a`, a backslash and `n`, the run `b` and the closing quote: the same six characters, with no temporary. `append_string_literal` still gives `"a\u000ab"` for the same input. An accented word without quotes or control characters has nothing to escape, so it becomes a single append between two quotes.

As a second example, take the byte 0xc3 followed by an opening parenthesis. The byte 0xc3 announces a two-byte sequence, but the parenthesis is no continuation byte, so `sequence_length` returns 0 and `is_utf8` returns false. The string goes through `dump` as it does today and the result holds a replacement character followed by the parenthesis. The DEL character, 0x7f, is not plain text either, but it is valid UTF-8 and the escape scan does not stop at it, so it is copied raw. The library does the same when it is not asked for ASCII-only output, which is what the `false` in the `dump` call says.

For the simple values, null and booleans become fixed texts, and integers go through `fmt::format_int`, which formats into its own small buffer. The unsigned check comes before the general integer check, because nlohmann's `is_number_integer` is also true for unsigned values, and reading a value above the signed maximum as `int64_t` would turn it negative. Floating-point numbers stay with `dump`: the library has its own shortest form and its own treatment of non-finite values, and imitating them would risk changing the output.

Several scripts also wrap a bare string in a JSON value just to get its text: the window label in `init_script`, the failure text in `answer_script`, the key in `answer_text_script` and the event name in `event_script`. With a direct writer that detour has no purpose, so a small helper, `string_text`, reserves some room, calls `write_string` and returns the result. `init_script` calls `dump` directly today, while the others go through `to_json_text`. Since `write_string` matches `dump` for any string, all four keep their output.

The escape scan is defined below `write_json`, so `write_string` is declared ahead of `write_json` and defined after the scan. The alternative is to move the whole scanner up, which shifts code around without improving it. The parameter becomes a `std::string_view`, and the existing calls that pass a `std::string` convert implicitly. No signature that other files use changes, so the GTK endpoint code that calls `to_json_text` and `answer_text_script` needs nothing.

A test should compare `to_json_text` with the library's own `dump` under the `replace` handler. It should cover each control character, quotes, backslashes and DEL at positions before, on and after a 16-byte boundary, along with valid two-, three- and four-byte sequences that straddle one. The refused forms belong there too: truncated, overlong, surrogate and past the last code point. For numbers I would pin the smallest `int64_t`, the largest `uint64_t`, zero and a fraction, next to null and both booleans. One more check should hold `append_string_literal` to its `\u000a` spelling, because both spellings now come from one loop.

@@ -19,15 +19,9 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void write_string(const std::string& s, std::string& out) {
-  if (is_plain_text(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    out += dump(json(s));
-  }
-}
+// Appends a string's JSON text, the same bytes as dump() gives (defined below, after the scan
+// for the characters to escape).
+void write_string(std::string_view s, std::string& out);
 
 void write_json(const json& value, std::string& out) {
   if (value.is_object()) {
@@ -52,7 +46,18 @@
     out += ']';
   } else if (value.is_string()) {
     write_string(value.get_ref<const std::string&>(), out);
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    const fmt::format_int digits(value.get<uint64_t>());
+    out.append(digits.data(), digits.size());
+  } else if (value.is_number_integer()) {
+    const fmt::format_int digits(value.get<int64_t>());
+    out.append(digits.data(), digits.size());
   } else {
+    // A floating-point number keeps the library's own form.
     out += dump(value);
   }
 }
@@ -110,6 +115,95 @@
   }
 }
 
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` is written
+// as \u00XX. The control characters that JSON has short escapes for get them on request.
+char escape_letter(unsigned char c, bool short_controls) {
+  if (c == '"' || c == '\\') return char(c);
+  if (!short_controls) return '\0';
+  constexpr std::string_view kControls = "\b\t\n\f\r", kLetters = "btnfr";
+  const size_t at = kControls.find(char(c));
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// Appends `text` (valid UTF-8) in quotes; the runs between escaped characters are copied whole.
+void append_quoted(std::string& out, std::string_view text, bool short_controls) {
+  out += '"';
+  size_t done = 0;
+  for_each_escape(text, [&](size_t i) {
+    out.append(text.data() + done, i - done);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (const char letter = escape_letter(c, short_controls)) {
+      out += '\\';
+      out += letter;
+    } else {
+      constexpr char kHex[] = "0123456789abcdef";
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(code, sizeof code);
+    }
+    done = i + 1;
+  });
+  out.append(text.data() + done, text.size() - done);
+  out += '"';
+}
+
+// The length of the UTF-8 sequence past ASCII that `s` starts with, or 0 when it is broken: cut
+// short, overlong, a surrogate, or past U+10FFFF.
+size_t sequence_length(std::string_view s) {
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const auto tail = [&](size_t k) { return (at(k) & 0xc0) == 0x80; };
+  const unsigned lead = at(0), second = at(1);
+  if (!tail(1)) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (!tail(2)) return 0;
+  if ((lead & 0xf0) == 0xe0)
+    return (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ? 0 : 3;
+  if (!tail(3) || lead < 0xf0 || lead > 0xf4) return 0;
+  return (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90) ? 0 : 4;
+}
+
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (i + 16 <= s.size()) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+      const unsigned high = unsigned(_mm_movemask_epi8(c));
+      if (high == 0) {
+        i += 16;
+        continue;
+      }
+      i += size_t(__builtin_ctz(high));
+    } else if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t n = sequence_length(s.substr(i));
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+void write_string(std::string_view s, std::string& out) {
+  if (is_plain_text(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+  } else if (is_utf8(s)) {
+    append_quoted(out, s, true);
+  } else {
+    // Only the library decides how broken bytes are replaced.
+    out += dump(json(std::string(s)));
+  }
+}
+
+// The JSON text of one string.
+std::string string_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  write_string(s, out);
+  return out;
+}
+
 // The length of the text as a string literal, its quotes included.
 size_t literal_size(std::string_view text) {
   size_t n = text.size() + 2;
@@ -124,23 +218,7 @@
 
 void append_string_literal(std::string& out, std::string_view text) {
   out.reserve(out.size() + literal_size(text));
-  out += '"';
-  size_t done = 0;
-  for_each_escape(text, [&](size_t i) {
-    out.append(text.data() + done, i - done);
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(code, sizeof code);
-    }
-    done = i + 1;
-  });
-  out.append(text.data() + done, text.size() - done);
-  out += '"';
+  append_quoted(out, text, false);
 }
 
 bool is_plain_text(std::string_view s) {
@@ -179,7 +257,7 @@
   const std::string placeholder = "\"@LABEL@\"";
   auto at = script.find(placeholder);
   if (at != std::string::npos)
-    script.replace(at, placeholder.size(), dump(json(std::string(label))));
+    script.replace(at, placeholder.size(), string_text(label));
   return script;
 }
 
@@ -299,7 +377,7 @@
 
 std::string answer_script(uint64_t id, const Result<json>& result) {
   return answer_script_for_text(
-      id, bool(result), result ? to_json_text(*result) : to_json_text(json(result.error())));
+      id, bool(result), result ? to_json_text(*result) : string_text(result.error()));
 }
 
 std::string answer_script_for_text(uint64_t id, bool ok, std::string_view text) {
@@ -311,7 +389,7 @@
                                uint64_t held) {
   const std::string head = fmt::format(
       "window.__TALVO_BRIDGE__&&window.__TALVO_BRIDGE__.__answerText({},{},", id, ok ? 1 : 0);
-  const std::string tail = fmt::format(",{},{});", to_json_text(json(std::string(key))), held);
+  const std::string tail = fmt::format(",{},{});", string_text(key), held);
   std::string script;
   script.reserve(head.size() + literal_size(text) + tail.size());
   script += head;
@@ -322,7 +400,7 @@
 
 std::string event_script(std::string_view event, const json& payload) {
   return fmt::format("window.__TALVO_BRIDGE__&&window.__TALVO_BRIDGE__.__event({},{});",
-                     to_json_text(json(std::string(event))), to_json_text(payload));
+                     string_text(event), to_json_text(payload));
 }
 
 }  // namespace shell::bridge
